The editor map tests look at undo and redo through a few chosen cells. The comparison used after an undo covers the cells and the map length but not the two section columns. The column cases never redo an insertion or deletion, and they look at cells only right at the cut. A step that brings back the wrong section, or disturbs a distant cell, can pass. Please have the history checks compare the complete map after each undo and redo step, including histories that mix different kinds of edits, a save in between, and histories that have reached their limits.

The weak point is SameAsStart. It compares the first length cells of each row with start and then compares EditedHeader().length with the argument. It never looks at section1Column or section2Column, so a true result says nothing about whether an undo restored the sections. Each caller has to remember to check them separately, and the drag test, for example, does not do so after its undo.

The column cases have a second gap. After an insertion or deletion they call UndoEditStep once, compare with the start, and move on to the next case. RedoEditStep is not called there. Redoing a column operation is where a fault is easy to make, because the step has to move cells, change the length and shift the sections all over again.

The cell check in the same loop is narrow too. For an insertion it reads the column at k.at and the one after it. For a deletion it reads only the column that moved into the gap. With 50 columns and an insertion at 5, columns 5 and 6 are checked and the other 49 of the resulting 51 are not.

Take the case that deletes column 10 from a 50-column map with sections 10 and 30. The header afterwards is 49, 10, 29, and the undo brings back 50, 10, 30. Suppose a redo left section 2 at 30. The present lines cannot notice, because they never redo. With the new lines the redo is compared with the state taken after the deletion, and the failure reads "header 49 10 30, not 49 10 29".

I want a value that stands for the whole map, so I introduce MapState, which holds a StageMapHeader and the codes of the used columns. StateOf builds one from any header and rows, and CurrentState applies it to EditedHeader and EditedRows. The header struct is three int32_t values, so memcmp on it is safe and keeps to the way the old helper compared rows.

The expected start must not come from the editor itself. If I took it with CurrentState after loading, a fault in LoadEditorMap would be copied into the expectation, and the old comparison against start would have been weakened. LoadNumbered therefore builds saved from start and the header it passes in, and then asserts that the editor holds exactly that. Every later comparison with saved is at least as strict as SameAsStart was.

MapIs returns a testing::AssertionResult rather than a bool. A mismatch somewhere in 30000 cells is of little use if the output only says that something is false. Naming the row, the column and both codes makes the failure readable, and a wrong header is printed with all three values on each side.

The walk itself belongs in one helper. WalkHistory takes the states in order and the number of steps expected to be held, undoes all of them, and redoes all of them. After each move it compares the map and both step counts. It also compares EditorMapChanged with whether the map equals saved, which is exactly how the header describes that function. It ends where it began, so the checks that follow it still see the same map.

The alternative would be to add more EditedCell expectations next to the existing ones. That grows with every case and still samples the map. A randomised sequence of edits would reach further, but its failures are harder to read, and it would run into rules that the header leaves open, such as whether an edit that changes nothing still drops the redo steps. A fixed sequence with full comparisons is a better fit here.

The states passed to the walk may reach further back than the history does. That matters for the bounded test: it makes EDIT_UNDO_STEPS + 20 edits, which is 148, and only the newest 128 can be undone. At present the map is first examined when all the undoing is over. With the new lines all 200 by 15 cells are compared after each of the 128 undos and again after each of the 128 redos. The walk indexes from the end of the list, so the oldest reachable map is the one after 20 edits.

The fills of the whole map need the same treatment, but the number of steps held there depends on the size of the ring. The test already reads it into held and bounds it, so I pass held on. EDIT_CHANGES is 131072 and one fill is 30000 changes, so at most four steps fit, well within the seven states recorded.

The histories also need mixing, because positions recorded by one step are only meaningful once the later column steps have been undone. The new test puts a boss at column 35, inserts a column at 30, fills across it, deletes column 31, and then makes one step out of an insertion, a cell, a section and a deletion. The boss ends at column 36 and the sections at 21 and 49. These values follow from the rule that whatever lies after the cut moves with it. Afterwards the test undoes two steps and makes a new edit, which must replace the redo steps and leave a history of four.

That test also calls MarkEditorMapSaved after the deletion, so the walk crosses the saved map in the middle of the history and EditorMapChanged has to turn false there and true on both sides. The header says that loading forgets the history and says no such thing of marking the map as saved, so I rely on the steps surviving. The implementation probably does just that, since otherwise an author could not undo past a save.

For refused edits the header promises that nothing changes, so I compare the whole map in the out-of-range test and in the refused column cases. I place the former before the two refused loads, because the header only says that such a load returns -1 and not what the map holds afterwards. The existing expectations on sections, cells and counts stay, apart from the narrow loop at the cut. Its replacement checks every column of the result, including those the old loop read.

@@ -8,6 +8,47 @@
 namespace {
 
 int32_t start[MAP_ROWS][MAP_COLUMNS];
+
+// A whole map at one moment: its header and its cells, row after row of header.length codes.
+struct MapState {
+    StageMapHeader header;
+    std::vector<int32_t> cells;
+};
+
+MapState saved;  // what the editor should take for the saved map
+
+MapState StateOf(const StageMapHeader& header, const int32_t (*rows)[MAP_COLUMNS])
+{
+    MapState state{header, {}};
+    for (int r = 0; r < MAP_ROWS; ++r)
+        state.cells.insert(state.cells.end(), rows[r], rows[r] + header.length);
+    return state;
+}
+
+MapState CurrentState()
+{
+    return StateOf(EditedHeader(), EditedRows());
+}
+
+// Whether the edited map is `expected`; if not, the message says where it first differs.
+testing::AssertionResult MapIs(const MapState& expected)
+{
+    const MapState now = CurrentState();
+    const StageMapHeader& is = now.header;
+    const StageMapHeader& want = expected.header;
+    if (memcmp(&is, &want, sizeof(StageMapHeader)) != 0) {
+        return testing::AssertionFailure()
+               << "header " << is.length << " " << is.section1Column << " " << is.section2Column << ", not "
+               << want.length << " " << want.section1Column << " " << want.section2Column;
+    }
+    for (int i = 0; i < MAP_ROWS * is.length; ++i) {
+        if (now.cells[i] != expected.cells[i]) {
+            return testing::AssertionFailure() << "row " << i / is.length << " column " << i % is.length << ": "
+                                               << now.cells[i] << ", not " << expected.cells[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A map of `length` columns whose cells all differ, so that any shift or lost cell shows.
 void LoadNumbered(int length, int section1, int section2)
@@ -16,27 +57,57 @@
         for (int c = 0; c < length; ++c)
             start[r][c] = (r * 7 + c) % 8;
     }
-    ASSERT_EQ(0, LoadEditorMap({length, section1, section2}, start));
-}
-
-bool SameAsStart(int length)
-{
-    for (int r = 0; r < MAP_ROWS; ++r) {
-        if (memcmp(EditedRows()[r], start[r], sizeof(int32_t) * length) != 0)
-            return false;
-    }
-    return EditedHeader().length == length;
+    const StageMapHeader header = {length, section1, section2};
+    ASSERT_EQ(0, LoadEditorMap(header, start));
+    saved = StateOf(header, start);
+    ASSERT_TRUE(MapIs(saved));
+}
+
+void CheckStep(const MapState& expected, int undoSteps, int redoSteps)
+{
+    EXPECT_TRUE(MapIs(expected));
+    EXPECT_EQ(undoSteps, UndoStepsHeld());
+    EXPECT_EQ(redoSteps, RedoStepsHeld());
+    const bool atSaved = MapIs(saved);
+    EXPECT_EQ(!atSaved, EditorMapChanged());
+}
+
+// Undoes the `held` steps and redoes them, checking the whole map after each. `states` are the maps
+// between the steps, the present one last; they may go further back than the history does.
+void WalkHistory(const std::vector<MapState>& states, int held)
+{
+    const int last = static_cast<int>(states.size()) - 1;
+    ASSERT_LE(held, last);
+    ASSERT_EQ(held, UndoStepsHeld());
+    for (int i = 1; i <= held; ++i) {
+        SCOPED_TRACE(testing::Message() << "undo " << i << " of " << held);
+        ASSERT_TRUE(UndoEditStep());
+        CheckStep(states[last - i], held - i, i);
+    }
+    EXPECT_FALSE(UndoEditStep());
+    for (int i = 1; i <= held; ++i) {
+        SCOPED_TRACE(testing::Message() << "redo " << i << " of " << held);
+        ASSERT_TRUE(RedoEditStep());
+        CheckStep(states[last - held + i], i, held - i);
+    }
+    EXPECT_FALSE(RedoEditStep());
 }
 
 TEST(EditorMap, EditsAreUndoneAndRedoneStepByStep)
 {
     LoadNumbered(50, 10, 30);
     EXPECT_FALSE(EditorMapChanged());
-    EXPECT_EQ(0, SetEditedCell(3, 4, 12));           // the boss
-    EXPECT_EQ(0, SetEditedCell(3, 3, 13));           // a group of 2 left of it
+    std::vector<MapState> states{saved};
+    EXPECT_EQ(0, SetEditedCell(3, 4, 12));  // the boss
+    states.push_back(CurrentState());
+    EXPECT_EQ(0, SetEditedCell(3, 3, 13));  // a group of 2 left of it
+    states.push_back(CurrentState());
     EXPECT_EQ(0, FillEditedCells(9, 20, 5, 10, 4));  // corners in any order
-    EXPECT_EQ(0, SetEditedCell(3, 4, 0));            // the marker removed
+    states.push_back(CurrentState());
+    EXPECT_EQ(0, SetEditedCell(3, 4, 0));  // the marker removed
+    states.push_back(CurrentState());
     EXPECT_EQ(0, SetSectionColumn(2, 45));
+    states.push_back(CurrentState());
     EXPECT_TRUE(EditorMapChanged());
     EXPECT_EQ(0, EditedCell(3, 4));
     EXPECT_EQ(13, EditedCell(3, 3));
@@ -48,6 +119,7 @@
     EXPECT_EQ(start[5][21], EditedCell(5, 21));
     EXPECT_EQ(45, EditedHeader().section2Column);
     EXPECT_EQ(5, UndoStepsHeld());
+    WalkHistory(states, 5);
 
     EXPECT_TRUE(UndoEditStep());
     EXPECT_EQ(30, EditedHeader().section2Column);
@@ -58,7 +130,7 @@
     EXPECT_TRUE(UndoEditStep());
     EXPECT_TRUE(UndoEditStep());
     EXPECT_FALSE(UndoEditStep());
-    EXPECT_TRUE(SameAsStart(50));
+    EXPECT_TRUE(MapIs(saved));
     EXPECT_FALSE(EditorMapChanged());  // back to the saved map
 
     EXPECT_EQ(5, RedoStepsHeld());
@@ -81,11 +153,14 @@
     for (int c = 0; c < 30; ++c)
         SetEditedCell(c % MAP_ROWS, c, 9);
     EXPECT_TRUE(EditorMapChanged());  // seen while the drag goes on
-    EXPECT_FALSE(UndoEditStep());     // not while it is open
+    const MapState dragged = CurrentState();
+    EXPECT_FALSE(UndoEditStep());  // not while it is open
+    EXPECT_TRUE(MapIs(dragged));
     EndEditStep();
     EXPECT_EQ(1, UndoStepsHeld());
-    EXPECT_TRUE(UndoEditStep());
-    EXPECT_TRUE(SameAsStart(40));
+    WalkHistory({saved, dragged}, 1);
+    EXPECT_TRUE(UndoEditStep());
+    EXPECT_TRUE(MapIs(saved));
     // An edit that changes nothing is no step.
     SetEditedCell(0, 0, start[0][0]);
     EXPECT_EQ(0, UndoStepsHeld());
@@ -107,6 +182,7 @@
     EXPECT_EQ(-1, SetSectionColumn(3, 5));
     EXPECT_EQ(-1, InsertEditedColumn(31));
     EXPECT_EQ(-1, DeleteEditedColumn(30));
+    EXPECT_TRUE(MapIs(saved));
     EXPECT_EQ(0, UndoStepsHeld());
     EXPECT_FALSE(EditorMapChanged());
     EXPECT_EQ(-1, LoadEditorMap({0, 0, 0}, start));
@@ -140,36 +216,74 @@
         EXPECT_EQ(k.section1After, EditedHeader().section1Column);
         EXPECT_EQ(k.section2After, EditedHeader().section2Column);
         if (k.status != 0) {
+            EXPECT_TRUE(MapIs(saved));
             EXPECT_FALSE(EditorMapChanged());
             continue;
         }
-        // The cells move with the cut; an inserted column is sky.
+        // The cells after the cut move with it, those before it stay; an inserted column is sky.
         for (int r = 0; r < MAP_ROWS; ++r) {
-            if (k.insert) {
-                ASSERT_EQ(0, EditedCell(r, k.at));
-                if (k.at < k.length) {
-                    ASSERT_EQ(start[r][k.at], EditedCell(r, k.at + 1));
-                }
-            } else if (k.at < k.lengthAfter) {
-                ASSERT_EQ(start[r][k.at + 1], EditedCell(r, k.at));
+            for (int c = 0; c < k.lengthAfter; ++c) {
+                const int from = c < k.at ? c : (k.insert ? c - 1 : c + 1);
+                const int32_t code = k.insert && c == k.at ? 0 : start[r][from];
+                ASSERT_EQ(code, EditedCell(r, c)) << r << " " << c;
             }
         }
         EXPECT_TRUE(EditorMapChanged());
+        WalkHistory({saved, CurrentState()}, 1);
         EXPECT_TRUE(UndoEditStep());
-        EXPECT_TRUE(SameAsStart(k.length));
+        EXPECT_TRUE(MapIs(saved));
         EXPECT_EQ(k.section1, EditedHeader().section1Column);
         EXPECT_EQ(k.section2, EditedHeader().section2Column);
         EXPECT_FALSE(EditorMapChanged());
     }
 }
 
+TEST(EditorMap, EditsOfEveryKindShareOneHistory)
+{
+    LoadNumbered(60, 20, 40);
+    std::vector<MapState> states{saved};
+    EXPECT_EQ(0, SetEditedCell(2, 35, 12));
+    states.push_back(CurrentState());
+    EXPECT_EQ(0, InsertEditedColumn(30));  // moves the boss on
+    states.push_back(CurrentState());
+    EXPECT_EQ(0, FillEditedCells(4, 28, 8, 33, 5));  // across the new column
+    states.push_back(CurrentState());
+    EXPECT_EQ(0, DeleteEditedColumn(31));  // out of the fill
+    states.push_back(CurrentState());
+    MarkEditorMapSaved();  // the walk below passes the saved map on its way
+    saved = CurrentState();
+    BeginEditStep();
+    EXPECT_EQ(0, InsertEditedColumn(0));
+    EXPECT_EQ(0, SetEditedCell(14, 0, 6));
+    EXPECT_EQ(0, SetSectionColumn(2, 50));
+    EXPECT_EQ(0, DeleteEditedColumn(45));
+    EndEditStep();
+    states.push_back(CurrentState());
+    EXPECT_EQ(12, EditedCell(2, 36));
+    EXPECT_EQ(21, EditedHeader().section1Column);
+    EXPECT_EQ(49, EditedHeader().section2Column);
+    WalkHistory(states, 5);
+
+    // A new edit after two undone steps takes their place.
+    EXPECT_TRUE(UndoEditStep());
+    EXPECT_TRUE(UndoEditStep());
+    EXPECT_EQ(0, SetSectionColumn(1, 25));
+    states.resize(4);
+    states.push_back(CurrentState());
+    WalkHistory(states, 4);
+}
+
 TEST(EditorMap, TheHistoryIsBounded)
 {
     LoadNumbered(200, 10, 30);
+    std::vector<MapState> states{saved};
     // More steps than are held: the oldest go, the newest EDIT_UNDO_STEPS stay.
-    for (int i = 0; i < EDIT_UNDO_STEPS + 20; ++i)
+    for (int i = 0; i < EDIT_UNDO_STEPS + 20; ++i) {
         SetEditedCell(i % MAP_ROWS, i, 20 + i % 30);
+        states.push_back(CurrentState());
+    }
     EXPECT_EQ(EDIT_UNDO_STEPS, UndoStepsHeld());
+    WalkHistory(states, EDIT_UNDO_STEPS);
     while (UndoEditStep()) {
     }
     for (int i = 0; i < 20; ++i)
@@ -178,11 +292,15 @@
 
     // Fills of the whole map take the ring's room: older steps go to make it, never a fill in part.
     LoadNumbered(MAP_COLUMNS, 10, 30);
-    for (int i = 0; i < 6; ++i)
+    states.assign(1, saved);
+    for (int i = 0; i < 6; ++i) {
         FillEditedCells(0, 0, MAP_ROWS - 1, MAP_COLUMNS - 1, 40 + i);
+        states.push_back(CurrentState());
+    }
     int held = UndoStepsHeld();
     EXPECT_GE(held, 1);
     EXPECT_LE(held * MAP_ROWS * MAP_COLUMNS, EDIT_CHANGES);
+    WalkHistory(states, held);
     for (int i = 0; i < held; ++i)
         EXPECT_TRUE(UndoEditStep());
     EXPECT_EQ(40 + 5 - held, EditedCell(7, 1234));
